The output channel tests leave parts of delivery unpinned. The text of records made from ready-made pieces is never compared, a held destination is not exercised, and the full check of a refused write's diagnostic rests on a real full device. We want checks of these points:

- pieces arrive exactly as given, in order with other records, even when a record is longer than a block;
- held output reaches its destination, including an existing file, and a refusal there is reported;
- a refused block names the statement that filled it, on any system.

Existing checks must stay as strict as they are.

The channel has three ways to produce a record: `write` with a `Format`, `write_list`, and `write_pieces`. The in-order delivery test mixes only the first two, alternating a `write_list` of `"k"` and the number with an `(i6)` field. Nothing in that loop would notice if `write_pieces` dropped a piece or put a blank between two of them.

The block test does reach `write_pieces`, but it looks only at sizes. It compares each put with the expected block, bounds the last put by `block`, and compares `bytes_written()` with `30000u * 152u`. A record with the right length and the wrong characters would pass. The sizes of the puts are also never added up and compared with the channel's own count.

The first step is therefore to put pieces into the in-order loop. For `k` equal to 7, the loop now expects `" k "` plus a padded 7, then the 7 in a field of six, and both records end with `kEnd`. With the new lines it also expects `"p7"` and `kEnd` straight after them. Since the loop runs 20000 times, this also checks that the three kinds of record keep their order while the buffer is handed over repeatedly.

A small separate test pins the layout rules, because a failure there is easy to read. The pieces `"  1.5"`, `""` and `" x "` must give `"  1.5 x "` followed by CR LF, with no leading blank and nothing for the empty piece. An empty list and a list holding one empty string must each give a bare CR LF. A `write_list` of `"k"` sits between them and gives `" k"`, so the contrast with free format is visible in the same expected string.

A record longer than a block deserves its own case. The channel hands over one block at a time and keeps the rest buffered, so a record of `3 * ByteSink::kDefaultBlock + 17` characters leaves a remainder that must not be lost or reordered. I send that text once as pieces and once through `write_list`, then a short `"end"` record. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print several hundred thousand characters.

For refusals, the strict check of `place_line()`, `cause()`, `unit()` and `file()` sits in the test on the channel named `full`, which needs a real device that refuses bytes. Such a device probably does not exist on every system the tests run on. The channel itself knows only `ByteSink`, so a sink that refuses on purpose can check the same diagnostic anywhere.

`RefusingSink` takes a given number of puts, keeps their bytes, and then refuses with "No space left on device". I count puts rather than bytes because a put is the unit in which the channel talks to its sink. Keeping the accepted bytes lets a test say what arrived before the refusal. I reuse the system's wording so that one helper, `expect_refusal`, can check both the fake sink and the real device.

That helper takes over the assertions from the full-device test. It receives the unit and the file name as plain values instead of reading them from the channel, because a comparison with the channel's own accessors would hide a channel that stored them wrongly. For unit 12 and file `full`, the expected line is the same string as before, and the searched cause is the same text, so that test loses nothing.

The more interesting refusal happens in the middle of a run of statements. The diagnostic should name the statement whose record filled the block, and each of the three writing calls takes its own `Where`. I use a table in which each row holds `__LINE__` and a lambda on that same line, so the expected line moves with the code. The alternative, a `try` block per call with `__LINE__ + 1`, repeats the same dozen lines three times.

Each lambda writes ten characters. With pieces or the `(a10)` format a record is 12 bytes, and with `write_list` it is 13 because of the leading blank. The sink accepts one put, so the failure must come when a second block of 65536 bytes is full, at 131072 bytes in total. That is about 10900 records of 12 bytes, so 20000 iterations are enough. `taken.size()` must then equal `ByteSink::kDefaultBlock`.

`HeldSink` is the remaining gap. By its declared contract it keeps bytes in memory until `release` gives it a target, then hands them over and passes later bytes on. The new test flushes two records, `" one"` and `"  2"`, checks that `released()` is false, releases to a `StringSink`, and expects both records there in order. A third record written after the release must follow them.

Two failures matter for it. If the target refuses the held bytes, `release` must return false with the reason, and the target must have kept nothing. If the target accepts them and refuses later, the failure must come out of `channel.flush()` as a `RunFailure` naming the channel, exactly as for a sink given from the start. I do not assert what `released()` says after a failed release, because the declaration does not settle it.

The last held case uses a real file, next to the existing test that cuts a file at its first write. `late.txt` starts with two old lines, the channel holds `" new"`, and the file is opened only at the release, with the cut requested. A later `" more"` goes straight through. The file must end as `" new\r\n more\r\n"`, so no old text survives, and the second record does not cut the first away.

The null sink test also gets a pieces record. Its present expectation is the size of `" abc\r\n  5\r\n"`, which is 11 bytes. With `"x"` and `"yz"` joined it becomes the size of `" abc\r\n  5\r\nxyz\r\n"`, which is 16, and the channel's `bytes_written()` must agree with what the sink counted. In the block test, the sum of all the puts is likewise compared with `bytes_written()`. The headers for `std::unique_ptr`, `std::string_view` and `std::move` are included directly, since the new code leans on them.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record_helpers.hpp"
@@ -92,11 +95,39 @@
       expected += " k " + eleven(std::to_string(k)) + kEnd;
       channel.write(Format("(i6)"), {k});
       expected += std::string(6 - std::to_string(k).size(), ' ') + std::to_string(k) + kEnd;
+      const std::string digits = std::to_string(k);
+      channel.write_pieces({"p", digits});
+      expected += "p" + digits + kEnd;
     }
     channel.flush();
     EXPECT_EQ(channel.bytes_written(), expected.size());
   }
   EXPECT_EQ(out, expected);
+}
+
+// Pieces go out as they are: no blank first or between them, and an empty one adds nothing.
+TEST(OutputChannel, JoinsReadyMadePieces) {
+  std::string out;
+  OutputChannel channel(10, "capture", std::make_unique<StringSink>(out));
+  channel.write_pieces({"  1.5", "", " x "});
+  channel.write_list({"k"});
+  channel.write_pieces({});
+  channel.write_pieces({""});
+  channel.flush();
+  EXPECT_EQ(out, "  1.5 x " + kEnd + " k" + kEnd + kEnd + kEnd);
+}
+
+// A record of several blocks arrives whole, and the records after it follow in order.
+TEST(OutputChannel, DeliversRecordsLongerThanABlock) {
+  std::string out;
+  OutputChannel channel(10, "capture", std::make_unique<StringSink>(out));
+  const std::string text(3 * ByteSink::kDefaultBlock + 17, 'x');
+  channel.write_pieces({text});
+  channel.write_list({text});
+  channel.write_pieces({"end"});
+  channel.flush();
+  EXPECT_TRUE(out == text + kEnd + " " + text + kEnd + "end" + kEnd);  // too long to print
+  EXPECT_EQ(channel.bytes_written(), out.size());
 }
 
 // Records every put's size; its block is the one given.
@@ -113,6 +144,36 @@
   std::vector<std::size_t>& puts_;
   std::size_t block_;
 };
+
+// Takes the given number of puts into a string, then refuses every later one.
+class RefusingSink : public ByteSink {
+ public:
+  static constexpr const char* kReason = "No space left on device";
+
+  RefusingSink(std::string& taken, int puts) : taken_(taken), puts_left_(puts) {}
+  bool put(std::string_view bytes, std::string& error) override {
+    if (puts_left_ == 0) {
+      error = kReason;
+      return false;
+    }
+    --puts_left_;
+    taken_.append(bytes);
+    return true;
+  }
+
+ private:
+  std::string& taken_;
+  int puts_left_;
+};
+
+// The diagnostic of refused bytes: the statement's line in this file, its channel and the reason.
+void expect_refusal(const RunFailure& failure, int line, int unit, const std::string& file) {
+  EXPECT_EQ(failure.place_line(), "At line " + std::to_string(line) + " of file " + __FILE__ +
+                                      " (unit = " + std::to_string(unit) + ", file = '" + file + "')");
+  EXPECT_NE(failure.cause().find(RefusingSink::kReason), std::string::npos) << failure.cause();
+  EXPECT_EQ(failure.unit(), unit);
+  EXPECT_EQ(failure.file(), file);
+}
 
 // Every put but the last is exactly one block, so that each write starts and ends on a page of the file:
 // of 64 KiB until the output is long, then of the sink's size.
@@ -128,7 +189,32 @@
     for (std::size_t i = 0; i + 1 < puts.size(); before += puts[i], ++i)
       EXPECT_EQ(puts[i], before < ByteSink::kLargeOutput ? ByteSink::kDefaultBlock : block) << block << " " << i;
     EXPECT_LE(puts.back(), block);
+    EXPECT_EQ(before + puts.back(), channel.bytes_written());
     EXPECT_EQ(channel.bytes_written(), 30000u * 152u);
+  }
+}
+
+// A refused block is reported at the statement that filled it, whichever way its record was written.
+TEST(OutputChannel, RefusalNamesTheStatementThatFilledTheBlock) {
+  struct Case {
+    int line;
+    void (*statement)(OutputChannel&);
+  };
+  const Case cases[] = {
+      {__LINE__, [](OutputChannel& channel) { channel.write_pieces({"0123456789"}); }},
+      {__LINE__, [](OutputChannel& channel) { channel.write_list({"0123456789"}); }},
+      {__LINE__, [](OutputChannel& channel) { channel.write(Format("(a10)"), {"0123456789"}); }},
+  };
+  for (const Case& c : cases) {
+    std::string taken;
+    OutputChannel channel(9, "lai.out", std::make_unique<RefusingSink>(taken, 1));
+    try {
+      for (int k = 0; k < 20000; ++k) c.statement(channel);
+      ADD_FAILURE() << "a refused block reported success, line " << c.line;
+    } catch (const RunFailure& failure) {
+      expect_refusal(failure, c.line, 9, "lai.out");
+    }
+    EXPECT_EQ(taken.size(), ByteSink::kDefaultBlock) << c.line;
   }
 }
 
@@ -148,8 +234,61 @@
   OutputChannel channel(6, "stdout", std::move(sink));
   channel.write_list({"abc"});
   channel.write(Format("(i3)"), {5});
-  channel.flush();
-  EXPECT_EQ(null.bytes(), std::string(" abc\r\n  5\r\n").size());
+  channel.write_pieces({"x", "yz"});
+  channel.flush();
+  EXPECT_EQ(null.bytes(), std::string(" abc\r\n  5\r\nxyz\r\n").size());
+  EXPECT_EQ(null.bytes(), channel.bytes_written());
+}
+
+TEST(HeldSink, HandsOverWhatItHeldThenPassesOn) {
+  std::string out;
+  std::string error;
+  auto sink = std::make_unique<HeldSink>();
+  HeldSink& held = *sink;
+  OutputChannel channel(6, "screen", std::move(sink));
+  channel.write_list({"one"});
+  channel.flush();
+  channel.write(Format("(i3)"), {2});
+  channel.flush();
+  EXPECT_FALSE(held.released());
+  EXPECT_TRUE(held.release(std::make_unique<StringSink>(out), error)) << error;
+  EXPECT_TRUE(held.released());
+  EXPECT_EQ(out, " one\r\n  2\r\n");
+  channel.write_pieces({"three"});
+  channel.flush();
+  EXPECT_EQ(out, " one\r\n  2\r\nthree\r\n");
+}
+
+TEST(HeldSink, ReportsARefusedRelease) {
+  std::string taken;
+  std::string error;
+  HeldSink held;
+  ASSERT_TRUE(held.put("lost\r\n", error)) << error;
+  EXPECT_FALSE(held.release(std::make_unique<RefusingSink>(taken, 0), error));
+  EXPECT_NE(error.find(RefusingSink::kReason), std::string::npos) << error;
+  EXPECT_EQ(taken, "");
+}
+
+// Once released, a refusal ends the run as it does for a destination given from the start.
+TEST(HeldSink, RefusalAfterTheReleaseIsARunFailure) {
+  std::string taken;
+  std::string error;
+  auto sink = std::make_unique<HeldSink>();
+  HeldSink& held = *sink;
+  OutputChannel channel(6, "screen", std::move(sink));
+  channel.write_list({"kept"});
+  channel.flush();
+  ASSERT_TRUE(held.release(std::make_unique<RefusingSink>(taken, 1), error)) << error;
+  channel.write_list({"lost"});
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    channel.flush();
+    ADD_FAILURE() << "a refused flush reported success";
+  } catch (const RunFailure& failure) {
+    expect_refusal(failure, line, 6, "screen");
+  }
+  EXPECT_EQ(taken, " kept\r\n");
 }
 
 // A file given to an output channel keeps its contents until the first bytes go to it.
@@ -172,6 +311,25 @@
     channel.flush();
   }
   EXPECT_EQ(dir.read("cut.txt"), " new\r\n more\r\n");
+}
+
+// A file opened only at the release is cut by the held bytes, and later records follow them.
+TEST(HeldSink, CutsTheFileItIsReleasedTo) {
+  ScratchDir dir;
+  dir.write("late.txt", "old contents\r\nsecond line\r\n");
+  {
+    std::string error;
+    auto sink = std::make_unique<HeldSink>();
+    HeldSink& held = *sink;
+    OutputChannel channel(11, "late.txt", std::move(sink));
+    channel.write_list({"new"});
+    channel.flush();
+    auto file = std::make_unique<FileSink>(dir.open("late.txt", platform::Mode::write), true);
+    ASSERT_TRUE(held.release(std::move(file), error)) << error;
+    channel.write_list({"more"});
+    channel.flush();
+  }
+  EXPECT_EQ(dir.read("late.txt"), " new\r\n more\r\n");
 }
 
 // Standard output may be a pipe, which cannot be cut: writing to it still works.
@@ -207,11 +365,7 @@
     channel.flush();
     FAIL() << "a write to a full device reported success";
   } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.place_line(),
-              "At line " + std::to_string(line) + " of file " + __FILE__ + " (unit = 12, file = 'full')");
-    EXPECT_NE(failure.cause().find("No space left on device"), std::string::npos) << failure.cause();
-    EXPECT_EQ(failure.unit(), 12);
-    EXPECT_EQ(failure.file(), "full");
+    expect_refusal(failure, line, 12, "full");
   }
 }
 
